The tests for the naming helpers miss several limits that the helpers promise. Nothing checks that the longest bare name is measured in bytes, that a numbered name is read only within its string view, or that the timestamp search tries candidates in order and survives a long run of taken names. The folder lookup is never tested directly, and one comment wrongly says the year is zero-padded. Please cover these, along with more carry, numbering, dot and control-character cases, so that a regression in file naming is noticed before it affects profiles or macros.

These helpers decide which file a profile or macro ends up in, so a small mistake in them shows up as a lost or misnamed file. The current cases handle the ordinary inputs well. The gaps are at the limits, where the contract in the header says something specific and no check repeats it. I want to add cases at those limits without touching any expectation that already exists.

The split table stops at 2147483648, the first value that does not fit an int. A parser that accumulates digits and checks the result too late can reject that value, because it wraps to a negative number, and still accept a larger one. The input "key_4294967297" wraps to 1 in 32 bits, and "key_18446744073709551617" wraps to 1 in 64 bits. Both must return false with prefix "key_" and number -1, so I add them next to the existing range rows.

The same table can also say more about the last underscore. For "key_1_2" the prefix is "key_1_" and the number is 2, so the earlier digit belongs to the prefix. For "_5" the prefix is a lone underscore, and "_" alone has that prefix but no number. All of these follow from the rule that the prefix includes the last underscore and the rest must be a non-empty run of digits.

SplitIndexedName takes a std::string_view, but the table passes NUL-terminated literals through a const char* member. An implementation that handed the data pointer to a C conversion function would satisfy such rows and still be wrong. A view of the first six characters of "key_123" must give 12, whereas a read past the end would give 123. Because the row type cannot express a view length, this needs its own test.

The opposite mistake is to stop early. A seven-character view holding "key_1", a NUL and "2" is not a numbered name, since a NUL is not a decimal digit. Code that stopped at the NUL would report 1 and true. I expect false, and I also check that number becomes -1, because the previous call in the same test leaves 12 there and a forgotten reset would otherwise go unnoticed.

For IsBareName, the visible rejections include ".." between two letters, a tab and a newline. I add names with a single dot, ".hidden" and "profile.Json", which must be accepted, since a check that refused every dot would be too strict. Three dots and a separator at the very end of the name are rejected. For control characters a loop over the values 1 to 31 is simpler than more rows. I leave the delete character 127 out, because the header does not say whether it counts.

The length checks use only the letter "a", where one character is one byte. They cannot tell a byte limit from a character limit, yet the header defines kMaxBareNameLength in bytes because the file system limit is in bytes. With "中", which takes three bytes in UTF-8, 66 characters and two letters make exactly 200 bytes and must pass. 67 characters make 201 bytes and must fail, although a character count of 67 would look harmless.

I build those names with a small local function, MultiByteName, which repeats the three-byte character while it fits and fills the remainder with "a". Writing the strings out would be unreadable, and hard-coding 66 and 67 would tie the test to the present limit of 200. Taking the wanted size as a parameter means the cases still sit exactly on the limit if the constant changes.

The test that creates real files from the longest name has the same blind spot, so I run it for both names. The longest ending there, ".Json.tmp-XXXXXX", has 16 characters, so the complete name is 216 bytes, which is below 255. I print the whole file name on failure instead of only the ending, because the ending alone would no longer identify the failing combination.

The comment on the timestamp format says that each field is zero-padded. The header gives the format as "%d" for the year, so the year is written without padding, and the four-digit years in that test hide the difference. I correct the comment and add the year 987, which must give "987_06_05_04_03_02_001". I also add midnight on January 1, where every time field is zero and must still appear at full width.

In the carry table, the neighbouring rows all cross midnight. I add a step into the next minute, from 17:05:59.999 to 17:06:00.000, and a step out of February 29, 2024 into March 1. The century rule is worth two rows: 2000 has a February 29 and 2100 does not. AddMilliseconds promises that leap years are included, and the search probably relies on it. A last row takes 042 and 044 and expects 043, which shows that the search fills a gap.

The table sees only the final name, so it cannot show how the search got there. I add a test whose callback records each name it is asked about and accepts the third. The record must be exactly 042, 043 and 044 in that order. This fails if a candidate is skipped or asked about twice, and it confirms that the returned name is the one the callback accepted.

The existing check for giving up only proves that an endless run yields an empty string, so a search that stopped after ten tries would satisfy it. The header allows a hundred thousand tries. I let the callback reject 50000 names, which moves 17:05:31.042 on by fifty seconds to 17:06:21.042. I deliberately do not test the exact last try, because the phrase "within a hundred thousand tries" leaves room for an off-by-one reading.

Finally, IsNameTakenInFolder deserves a direct test. A file "profile.Json" makes "profile" taken with ".Json", but not with ".Json.bak" or an empty suffix, and "prof" stays free. A missing folder holds nothing, so the answer there is false. A directory called "macro.Json" counts as taken too, because the header asks only whether the path exists. WriteFile creates parent folders, so writing a file inside it is enough to set that up.

@@ -1,14 +1,15 @@
 /*
  * Tests the naming helpers. These cover splitting an indexed name at its last underscore and
  * checking that a name stays a single file-name component. They also cover building timestamp
- * names from a fixed clock and the search that moves a taken timestamp forward until a free one is
- * found.
+ * names from a fixed clock, the search that moves a taken timestamp forward until a free one is
+ * found, and the folder lookup that tells whether a name is taken.
  */
 #include "core/names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -44,6 +45,13 @@
         {"key_99999999999", false, "key_", -1},
         {"key_2147483647", true, "key_", 2147483647},
         {"key_2147483648", false, "key_", -1},
+        // These would wrap round to 1 in 32 and in 64 bits.
+        {"key_4294967297", false, "key_", -1},
+        {"key_18446744073709551617", false, "key_", -1},
+        // Everything up to the last underscore is prefix, even digits or nothing else.
+        {"key_1_2", true, "key_1_", 2},
+        {"_5", true, "_", 5},
+        {"_", false, "_", -1},
     };
     for (const auto& c : cases) {
         // Both outputs start with stale values, which proves they are overwritten even when the
@@ -54,6 +62,27 @@
         EXPECT_EQ(prefix, c.prefix) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
     }
+}
+
+TEST(SplitIndexedName, ReadsExactlyTheGivenView) {
+    std::string prefix;
+    int number = 0;
+    // The view ends before the 3, so that digit must not count.
+    EXPECT_TRUE(SplitIndexedName(std::string_view("key_123", 6), prefix, number));
+    EXPECT_EQ(prefix, "key_");
+    EXPECT_EQ(number, 12);
+    // A NUL inside the view is no digit, and it does not end the number early either.
+    EXPECT_FALSE(SplitIndexedName(std::string_view("key_1\0" "2", 7), prefix, number));
+    EXPECT_EQ(number, -1);
+}
+
+// A name of exactly `bytes` bytes: three-byte characters, filled up with "a" at the end.
+std::string MultiByteName(size_t bytes) {
+    const std::string character = "中";
+    std::string name;
+    while (name.size() + character.size() <= bytes) name += character;
+    name.resize(bytes, 'a');
+    return name;
 }
 
 TEST(IsBareName, RejectsAnythingThatCouldLeaveTheFolder) {
@@ -72,30 +101,46 @@
         {"a..b", false},
         {"tab\there", false},
         {"line\nbreak", false},
+        {".hidden", true},
+        {"profile.Json", true},
+        {"...", false},
+        {"folder/", false},
     };
     for (const auto& [name, bare] : cases) EXPECT_EQ(IsBareName(name), bare) << name;
     // Too long to become a file name once an ending is added.
     EXPECT_TRUE(IsBareName(std::string(kMaxBareNameLength, 'a')));
     EXPECT_FALSE(IsBareName(std::string(kMaxBareNameLength + 1, 'a')));
     EXPECT_FALSE(IsBareName(std::string(300, 'a')));
+    // The limit counts bytes, not characters.
+    EXPECT_TRUE(IsBareName(MultiByteName(kMaxBareNameLength)));
+    EXPECT_FALSE(IsBareName(MultiByteName(kMaxBareNameLength + 1)));
+    for (char control = 1; control < 0x20; ++control) {
+        EXPECT_FALSE(IsBareName(std::string("a") + control + "b")) << static_cast<int>(control);
+    }
     // The explicit length 10 keeps the embedded NUL, which a C string would cut off.
     EXPECT_FALSE(IsBareName(std::string_view("nul\0inside", 10)));
 }
 
 TEST(IsBareName, TheLongestNameStillMakesItsFiles) {
     test::TempFolder folder;
-    // The longest accepted name with either ending must still fit the file system's name limit.
-    const std::string name(kMaxBareNameLength, 'a');
-    // A profile's temporary file during an atomic write, and its backup.
-    for (const char* ending : {".Json.tmp-XXXXXX", ".Json.bak"}) {
-        folder.WriteFile(name + ending, "made");
-        EXPECT_EQ(folder.ReadFile(name + ending), "made") << ending;
+    // The longest accepted names with either ending must still fit the file system's name limit.
+    for (const std::string& name :
+         {std::string(kMaxBareNameLength, 'a'), MultiByteName(kMaxBareNameLength)}) {
+        // A profile's temporary file during an atomic write, and its backup.
+        for (const char* ending : {".Json.tmp-XXXXXX", ".Json.bak"}) {
+            folder.WriteFile(name + ending, "made");
+            EXPECT_EQ(folder.ReadFile(name + ending), "made") << name + ending;
+        }
     }
 }
 
 TEST(MakeTimestampName, FormatsLocalTimeWithZeroPadding) {
-    // The fields are year, month, day, hour, minute, second and millisecond; each is zero-padded,
-    // and the millisecond is padded to three digits.
+    // The fields are year, month, day, hour, minute, second and millisecond. The year is written
+    // without padding, the millisecond is padded to three digits and the others to two.
+    const test::FixedWallClock early({987, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(MakeTimestampName(early), "987_06_05_04_03_02_001");
+    const test::FixedWallClock midnight({2023, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(MakeTimestampName(midnight), "2023_01_01_00_00_00_000");
     const test::FixedWallClock clock({2023, 4, 9, 17, 5, 31, 42});
     EXPECT_EQ(MakeTimestampName(clock), "2023_04_09_17_05_31_042");
     const test::FixedWallClock late({2024, 12, 31, 23, 59, 59, 999});
@@ -124,6 +169,15 @@
         {{2024, 2, 28, 23, 59, 59, 999}, {"2024_02_28_23_59_59_999"}, "2024_02_29_00_00_00_000"},
         {{2023, 2, 28, 23, 59, 59, 999}, {"2023_02_28_23_59_59_999"}, "2023_03_01_00_00_00_000"},
         {{2023, 4, 30, 23, 59, 59, 999}, {"2023_04_30_23_59_59_999"}, "2023_05_01_00_00_00_000"},
+        {{2023, 4, 9, 17, 5, 59, 999}, {"2023_04_09_17_05_59_999"}, "2023_04_09_17_06_00_000"},
+        {{2024, 2, 29, 23, 59, 59, 999}, {"2024_02_29_23_59_59_999"}, "2024_03_01_00_00_00_000"},
+        // Of the century years, 2000 has a February 29 and 2100 does not.
+        {{2000, 2, 28, 23, 59, 59, 999}, {"2000_02_28_23_59_59_999"}, "2000_02_29_00_00_00_000"},
+        {{2100, 2, 28, 23, 59, 59, 999}, {"2100_02_28_23_59_59_999"}, "2100_03_01_00_00_00_000"},
+        // A gap between taken names is used.
+        {{2023, 4, 9, 17, 5, 31, 42},
+         {"2023_04_09_17_05_31_042", "2023_04_09_17_05_31_044"},
+         "2023_04_09_17_05_31_043"},
     };
     for (const auto& c : cases) {
         const test::FixedWallClock clock(c.start);
@@ -132,10 +186,44 @@
     }
 }
 
+TEST(MakeFreeTimestampName, AsksForCandidatesInOrderUntilOneIsFree) {
+    const test::FixedWallClock clock({2023, 4, 9, 17, 5, 31, 42});
+    std::vector<std::string> asked;
+    const auto isTaken = [&](const std::string& name) {
+        asked.push_back(name);
+        return asked.size() < 3;
+    };
+    EXPECT_EQ(MakeFreeTimestampName(isTaken, clock), "2023_04_09_17_05_31_044");
+    const std::vector<std::string> expected = {
+        "2023_04_09_17_05_31_042", "2023_04_09_17_05_31_043", "2023_04_09_17_05_31_044"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(MakeFreeTimestampName, GetsPastALongRunOfTakenNames) {
+    const test::FixedWallClock clock({2023, 4, 9, 17, 5, 31, 42});
+    // 50000 taken names cover fifty seconds, well within the tries the search has.
+    int taken = 50000;
+    const auto isTaken = [&](const std::string&) { return taken-- > 0; };
+    EXPECT_EQ(MakeFreeTimestampName(isTaken, clock), "2023_04_09_17_06_21_042");
+}
+
 TEST(MakeFreeTimestampName, GivesUpWithEmptyNameWhenEverythingIsTaken) {
     const test::FixedWallClock clock({2023, 4, 9, 17, 5, 31, 42});
     // When every candidate is taken, the search gives up and returns an empty name.
     EXPECT_EQ(MakeFreeTimestampName([](const std::string&) { return true; }, clock), "");
+}
+
+TEST(IsNameTakenInFolder, LooksForTheWholeNameWithItsSuffix) {
+    test::TempFolder folder;
+    folder.WriteFile("profile.Json", "{}");
+    EXPECT_TRUE(IsNameTakenInFolder(folder.Path(), "profile", ".Json"));
+    EXPECT_FALSE(IsNameTakenInFolder(folder.Path(), "profile", ".Json.bak"));
+    EXPECT_FALSE(IsNameTakenInFolder(folder.Path(), "profile", ""));
+    EXPECT_FALSE(IsNameTakenInFolder(folder.Path(), "prof", ".Json"));
+    EXPECT_FALSE(IsNameTakenInFolder(folder.Path() / "missing", "profile", ".Json"));
+    // A directory takes a name just as a file does.
+    folder.WriteFile("macro.Json/inner.txt", "made");
+    EXPECT_TRUE(IsNameTakenInFolder(folder.Path(), "macro", ".Json"));
 }
 
 TEST(MakeFreeTimestampName, ChecksTheFolderForExistingFiles) {
